When RealizedItems recycles several views at once, or binds a range of items again, it goes through them in hash order. The recycler hands back the last view it took first, so after a data change or with the same adapter set again, an item usually gets some other item's view, although its own is in the pool. Recycle such groups so that an owner realizing the same positions upwards, with unchanged view types, gets each position's former view back. Range rebinds should call BindView in ascending position order and skip positions recycled meanwhile. Which views are affected must not change.

RecycleOutside and RecycleAll both copy the affected keys out of m_active and then call Recycle for each key in the order the copy was made. That order is the map's iteration order, which is slot order. For an integer key the slot comes from its hash and the table's capacity, and earlier insertions and removals also influence it. The order in which views reach the recycler is therefore unrelated to where they sat on the screen.

This matters because of how the recycler behaves. It keeps one pool per view type, and Acquire returns the most recently recycled view of that type. The order of recycling thus decides, in reverse, which position receives which view the next time the owner realizes. With an arbitrary order going in, the assignment coming out is a shuffle.

Take three realized positions 0, 1 and 2 of one type, holding views A, B and C, and suppose the map happens to iterate them as 2, 0, 1. Today RecycleAll puts C, A, B into the pool. When the owner realizes 0, 1 and 2 again, position 0 takes B, position 1 takes A and position 2 takes C. Two of the three rows have swapped views although nothing about them changed.

The result is still correct on screen, since BindView must overwrite everything that depends on the item. The loss is in the work around it. A row that gets its own view back is bound to the data it already shows, so setters that compare old and new values can probably return early, and a text view probably has less to lay out again. A row that gets a neighbour's view really changes its contents. The shuffle also makes it hard to reason about any visual state that an item view carries by itself.

The remedy follows from the pool being last in, first out. If the positions are recycled from the highest to the lowest, the lowest one ends up on top of its pool, and an owner that realizes upwards takes the views back in their old order. For the example, C, B, A go in, and positions 0, 1 and 2 get A, B and C. This also works with several view types, because within each pool the positions still arrive in descending order, and the types do not interfere with each other. Views that were already waiting in a pool lie below the new ones and are not reached first.

I considered remembering the former position of each view and asking the recycler for exactly that view. That would need a different recycler interface and more bookkeeping, only to obtain what a sorted order gives for the common case. I also considered an ordered container instead of the hash map, but lookups by position are frequent and the map suits them. Sorting a short list of keys at the moment of recycling is the smaller step.

The guarantee has limits, and I want the comments to state them. A position gets its old view back when realizing starts at the same position, goes upwards, and finds the same view types. If the data change alters an item's type, the rows of the affected pools shift against each other, and if the owner starts from another position, the views shift by that distance. Neither case is wrong, because every view is bound on its way out of the recycler. The list and grid views probably realize in an ascending loop during layout, which still has to be checked, since the benefit depends on it.

Scrolling goes through RecycleOutside, and the same descending order serves it well. With positions 0 to 9 realized and a call for the range 2 to 11, positions 0 and 1 leave. They are recycled as 1 and then 0, so position 10 takes the view of 0 and position 11 takes the view of 1, provided that all are of one type. The views keep their relative order as they move from the top edge to the bottom one. The test for leaving stays as it is, below first or above last, so an inverted range such as 0 to -1 still recycles everything.

ChangeAdapter recycles everything before it decides whether to clear the pools. With a different adapter the pools are emptied, and the order has no effect on what follows. With the same adapter the pools stay, and here the new order pays off at once. The comment in that function only says that the views can be reused, so I extend it to say which position gets which view.

Rebind has the same dependence on slot order, though with a different consequence. It walks the map and calls BindView for each key in the half-open range, so an adapter sees the positions of one range in a scattered sequence. An adapter that reads its data sequentially or in pages is better served by ascending positions. For a range of 3 to 6 with positions 0 to 9 realized, the calls become 3, 4, 5 in that order. The bounds remain 64-bit, so an end of 2147483648 still includes the largest 32-bit position.

Binding in sorted order means collecting the positions before the first call to BindView, and that raises the question of what happens when an adapter causes items to be recycled from inside that call. I look each position up again with Find just before binding it, so a position that has gone meanwhile is simply skipped. Items that are realized during the pass are not visited, and they do not need to be, because the recycler has just bound them.

The cost deserves a look, since RecycleOutside runs on every layout. In a steady frame nothing leaves, so the list of positions should not allocate at all. I reserve room only when the first matching key turns up, and then for the whole map at once, which keeps it to a single allocation. Sorting a handful of integers is negligible next to detaching and binding views. Rebind pays one small allocation that it did not have before, and it still walks the realized views, not the requested range, which can be huge.

The three functions share the collecting step and differ only in the predicate and the direction. I therefore put the collecting, the descending recycling and the ascending binding into file-local helpers. The one that collects is a template over the map type, because the item record is private to RealizedItems and its name cannot be spelled outside the class. The other two need only the public Recycle and Find, so the class declaration does not have to change.

A test should use one view type and perhaps twenty positions, so that slot order is very unlikely to match position order by accident. It should record the result of Find for each, call RecycleAll, realize upwards again and compare the pointers one by one. A second case should alternate two view types and expect the same result. A third should use an adapter that logs its BindView positions and check that Rebind yields exactly the realized part of the range, in ascending order. For RecycleOutside, the test can check which positions remain and that the entering rows take the leaving views in order.

@@ -4,6 +4,12 @@
  * stores it with its view type; Recycle undoes those steps and hands the view back under the
  * stored type. RecycleOutside, RecycleAll and ChangeAdapter all work through Recycle. Changes to
  * the map mark the cached order stale, and VisualAt rebuilds it on demand.
+ *
+ * Recycling or binding several positions goes by position, not by the map's order, which follows
+ * from the hashes and the table's history: views are recycled from the highest position down and
+ * bound again from the lowest up. The recycler's pools are last in, first out, so an owner that
+ * realizes the same positions upwards after RecycleAll gets each one's former view back, as long
+ * as their view types are the same.
  */
 #include "Foundation/UiCore/Controls/RealizedItems.h"
 
@@ -14,9 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace foundation::ui {
+
+namespace {
+
+// The keys of `active` that `wanted` accepts, in the map's order. They are copied out so that the
+// caller can sort them and may change the map while it works through them.
+template <typename Map, typename Wanted>
+core::Array<int32_t> CollectPositions(const Map& active, Wanted wanted)
+{
+    core::Array<int32_t> positions;
+    for (const auto& entry : active)
+    {
+        if (!wanted(entry.key))
+            continue;
+        // Room for all at the first match: one allocation at most, and none on the many layouts
+        // where nothing matches.
+        if (positions.IsEmpty())
+            positions.Reserve(active.Size());
+        positions.PushBack(entry.key);
+    }
+    return positions;
+}
+
+// Recycles the positions from the highest to the lowest. Each pool then has the view of its lowest
+// position on top, which is the one an owner realizing upwards asks for first.
+void RecycleDownwards(RealizedItems& items, ViewRecycler& recycler, core::Array<int32_t> positions)
+{
+    std::sort(positions.begin(), positions.end(), std::greater<int32_t>());
+    for (const int32_t position : positions)
+        items.Recycle(recycler, position);
+}
+
+// Binds the positions' views again from the lowest to the highest, so that an adapter can read its
+// data in sequence.
+void BindUpwards(const RealizedItems& items, IListAdapter& adapter, core::Array<int32_t> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    for (const int32_t position : positions)
+    {
+        // Looked up only now: binding an earlier position may have led to this one being recycled.
+        if (View* view = items.Find(position))
+            adapter.BindView(view, position);
+    }
+}
+
+} // namespace
 
 int32_t TruncatedPosition(double value) noexcept
 {
@@ -109,30 +161,24 @@
 
 void RealizedItems::RecycleOutside(ViewRecycler& recycler, int32_t first, int32_t last)
 {
-    // Positions are collected first, as Recycle removes entries from the map this loop is walking.
-    core::Array<int32_t> leaving;
-    for (const auto& entry : m_active)
-        if (entry.key < first || entry.key > last)
-            leaving.PushBack(entry.key);
-    for (const int32_t position : leaving)
-        Recycle(recycler, position);
+    // While scrolling, the rows that enter take over the views of those that leave in the same
+    // relative order.
+    const auto leaves = [first, last](int32_t position) { return position < first || position > last; };
+    RecycleDownwards(*this, recycler, CollectPositions(m_active, leaves));
 }
 
 void RealizedItems::RecycleAll(ViewRecycler& recycler)
 {
-    core::Array<int32_t> positions;
-    positions.Reserve(m_active.Size());
-    for (const auto& entry : m_active)
-        positions.PushBack(entry.key);
-    for (const int32_t position : positions)
-        Recycle(recycler, position);
+    const auto any = [](int32_t) { return true; };
+    RecycleDownwards(*this, recycler, CollectPositions(m_active, any));
 }
 
 void RealizedItems::ChangeAdapter(ViewRecycler& recycler, IListAdapter*& current, IListAdapter* next,
                                   IListAdapterObserver* observer)
 {
     // This runs before Clear so that the old adapter's views are in the pools when those are
-    // dropped. With the same adapter the pools stay, and the views can be reused.
+    // dropped. With the same adapter the pools stay, each with the view of its lowest position on
+    // top, so realizing the same positions upwards gives them their own views back.
     RecycleAll(recycler);
     if (current != next)
         recycler.Clear();
@@ -146,10 +192,9 @@
 // The 64-bit bounds let a range end beyond the largest int32_t position without wrapping.
 void RealizedItems::Rebind(IListAdapter& adapter, int64_t start, int64_t end)
 {
-    // The realized views, not the range, which may be huge.
-    for (auto& entry : m_active)
-        if (entry.key >= start && entry.key < end)
-            adapter.BindView(entry.value.view.Get(), entry.key);
+    // This walks the realized views, not the range, which may be huge.
+    const auto inRange = [start, end](int32_t position) { return position >= start && position < end; };
+    BindUpwards(*this, adapter, CollectPositions(m_active, inRange));
 }
 
 void RealizedItems::PaintSelection(UIDrawContext& context, const SelectionModel& selection) const
